The LocalGameView tests repeat their setup. Every test declares its own GameState and wraps it in a view, and the game-over test does so once per case. The tests with units spell out full unit records even though no check reads their type, owner, position or hit points. The building helper also assigns a value that is already the default. This hides the few values each test depends on.

Remove the repetition so that each test states only the state it needs. Every existing check must stay and keep passing. The tests may be reported under a different suite name.

All five tests here have the same shape: a local GameState named s, a few assignments to it, then a const LocalGameView named v built from it. Those two declarations carry no information about the test they stand in. The reader still has to step over them to find the lines that matter, such as the list of buildings or the stored result. GameOverFollowsResult goes further and builds both objects inside its loop, so it makes three states and three views for three rows of two bytes.

The units have a similar problem. ReadsTheStateWithoutCopying and FindsUnitsById both spell out the same make_unit call for unit 5, a Circle of seat 1 at (1, 2) with 60 hit points, and the second test adds a Square of seat 0 at (3, 4) with id 9. The checks read only the address of the unit storage and the ids passed to find_unit. Type, owner, position and hit points look deliberate, so a reader wonders whether the lookup depends on them. It does not.

The natural home for the shared pair is a gtest fixture holding s and v as members. I keep those names, so the bodies of the checks stay exactly as they read now. The order of the members matters: v is initialised from s, so s has to be declared first. The fixture goes inside the existing anonymous namespace and is a plain struct, because it has nothing to protect.

The one thing that really changes is the order of events. Today the view is built after the state is filled, and with a fixture it exists before the test body runs. That is safe because LocalGameView holds only a reference to the state, and each accessor reads the state when it is called. Assigning s.buildings or pushing into s.units may reallocate the vector, but v.units() makes its span afterwards and so sees the current storage. The view must not be used while the state is being ticked, and nothing in these tests ticks it. I put the reason in a comment on the fixture, since the early construction is what a later reader would question.

GameOverFollowsResult can then use the fixture's state for all its rows. Reuse would be a risk if a row left something behind for the next one, but each iteration assigns both game_result and winner, and is_game_over and game_result read nothing else. Take the first two rows. The row {0, 3, false} gives is_game_over() false and the pair (0, 3), and the row {1, 2, true} then overwrites both bytes and gives true and (1, 2). With a fresh state per row the results are the same today.

For units I want a small helper beside building that takes only the id and fixes the rest. FindsUnitsById then fills s.units with unit(5) and unit(9), two records that differ in nothing but their id. Its checks compare addresses: find_unit(9) must be &s.units[1], find_unit(5) must be &s.units[0], and find_unit(7) must be nullptr. At present the two units also differ in type, owner and position. With identical records apart from the id, the setup itself says that the id alone decides the match, and the address comparison still tells the two elements apart. ReadsTheStateWithoutCopying needs just one stored unit so that there is storage to compare, and unit(5) serves there too.

The building helper has a smaller redundancy. Its comment says that every field other than owner, kind and position keeps its default, yet the body assigns b.hp = 0, which is already the default of Building::hp. I drop the assignment and move the useful part of its remark, that hit points do not matter for defeat, into the comment above the function. The buildings it returns are equal to the ones it returns now, and seat 1 with a Triables at 0 hit points still counts as not defeated.

I considered a function that takes a list of buildings or units and returns a filled state. It would still leave a view declaration in every test, and ReadsTheStateWithoutCopying also sets resources, tick_count and num_players, so the function would grow parameters that most tests ignore. Plain assignments to a shared s are shorter and keep each value next to its field name.

The visible cost is the suite name. TEST_F uses the fixture's class name as the suite name, and LocalGameView is already the class under test, so the suite becomes LocalGameViewTest. A filter written as LocalGameView.* would no longer match, while LocalGameView* would. All five tests have to move together, so that they stay in one suite. No new test is needed: the existing expectations are the safeguard, and each keeps its expected value.

@@ -10,21 +10,31 @@
 namespace quill {
 namespace {
 
-// Only owner, kind and position vary between these buildings; every other field keeps its default.
+// Only owner, kind and position vary between these buildings; every other field keeps its default,
+// the 0 hit points included, which do not matter for defeat.
 Building building(PlayerId owner, BuildingKind kind, Position pos = {}) {
     Building b;
     b.owner = owner;
     b.kind = kind;
     b.pos = pos;
-    b.hp = 0;  // hit points do not matter for defeat
     return b;
 }
 
-TEST(LocalGameView, DefeatFollowsProductionBuildings) {
+// Only the id varies between these units; no test here reads their other fields.
+Unit unit(uint32_t id) {
+    return make_unit(id, UnitType::Circle, 1, {1.0f, 2.0f}, 60, 0.0f);
+}
+
+// An empty state and the view of it. The view holds only a reference and reads the state anew on
+// each call, so a test fills in `s` first and then checks what `v` returns.
+struct LocalGameViewTest : testing::Test {
     GameState s;
+    const LocalGameView v{s};  // after `s`, which it refers to
+};
+
+TEST_F(LocalGameViewTest, DefeatFollowsProductionBuildings) {
     s.buildings = {building(0, BuildingKind::Hematite), building(0, BuildingKind::ArrowTower),
                    building(1, BuildingKind::Triables)};
-    const LocalGameView v(s);
     // Seat 0 owns only a Hematite and an ArrowTower and still counts as defeated, seat 1's
     // Triables keeps it in, and seats 2 and 9 own nothing; seat 9 is compared as it is, with no
     // masking to 0..7.
@@ -35,13 +45,11 @@
     }
 }
 
-TEST(LocalGameView, ReadsTheStateWithoutCopying) {
-    GameState s;
-    s.units.push_back(make_unit(5, UnitType::Circle, 1, {1.0f, 2.0f}, 60, 0.0f));
+TEST_F(LocalGameViewTest, ReadsTheStateWithoutCopying) {
+    s.units.push_back(unit(5));
     s.resources[3] = 77;
     s.tick_count = 12;
     s.num_players = 4;
-    const LocalGameView v(s);
     // Equal data pointers show that the span wraps the state's vector and is not a copy of it.
     EXPECT_EQ(v.units().data(), s.units.data());
     EXPECT_EQ(v.player_resources(3), 77);
@@ -50,35 +58,28 @@
     EXPECT_TRUE(v.vis_for_player(2).empty());  // never computed
 }
 
-TEST(LocalGameView, GameOverFollowsResult) {
+TEST_F(LocalGameViewTest, GameOverFollowsResult) {
     // A zero result means the game is not over, yet game_result still returns the stored winner
     // beside it.
     const struct { uint8_t result; uint8_t winner; bool over; } cases[] = {{0, 3, false}, {1, 2, true}, {2, 0, true}};
     for (const auto& c : cases) {
-        GameState s;
         s.game_result = c.result;
         s.winner = c.winner;
-        const LocalGameView v(s);
         EXPECT_EQ(v.is_game_over(), c.over);
         EXPECT_EQ(v.game_result(), std::make_pair(c.result, c.winner));
     }
 }
 
-TEST(LocalGameView, SharedDefaultsMatchTheStateQueries) {
-    GameState s;
+TEST_F(LocalGameViewTest, SharedDefaultsMatchTheStateQueries) {
     s.buildings = {building(2, BuildingKind::Squarracks, {0.0f, 0.0f}), building(1, BuildingKind::Hematite),
                    building(2, BuildingKind::Circhery, {10.0f, 20.0f})};
-    const LocalGameView v(s);
     EXPECT_EQ(v.base_centroid(2), (Position{5.0f, 10.0f}));
     EXPECT_EQ(v.buildings_for_player(2).size(), 2u);
     EXPECT_EQ(v.base_centroid(4), std::nullopt);
 }
 
-TEST(LocalGameView, FindsUnitsById) {
-    GameState s;
-    s.units = {make_unit(5, UnitType::Circle, 1, {1.0f, 2.0f}, 60, 0.0f),
-               make_unit(9, UnitType::Square, 0, {3.0f, 4.0f}, 60, 0.0f)};
-    const LocalGameView v(s);
+TEST_F(LocalGameViewTest, FindsUnitsById) {
+    s.units = {unit(5), unit(9)};
     EXPECT_EQ(v.find_unit(9), &s.units[1]);
     EXPECT_EQ(v.find_unit(5), &s.units[0]);
     EXPECT_EQ(v.find_unit(7), nullptr);
